The progress window draws the name of the current file in a label of fixed width. A name that is too wide is simply cut off at the right edge, so its end and its extension are lost and nothing shows that part is missing. Files with a long common beginning then look identical. Such a name should appear shortened in the middle, with its beginning and end readable, and hovering over it should show the whole name. Names that fit should look as they do now, and `CurrentName` must still return the full name.

`SetStatus` puts the last part of the path into `FLbl` with `setText`, and the constructor gives `FLbl` the fixed geometry 12, 12, 480, 20. `FLbl` is a plain `QLabel`, and a plain `QLabel` does not shorten its text. It draws from the left and clips whatever lies beyond the 480 pixels. What gets lost is the end of the name, which is often the part that matters: a counter, a date or the extension.

The obvious fix would be to call `elidedText` in `SetStatus` and store the result in the label. That breaks something: `CurrentName` is there to report what the window is working on, and the progress test compares it with whole names such as "file.bin" and "other". If the label held a shortened string, `CurrentName` would return a string with an ellipsis for long names. A separate member for the full name would need the class declaration to change, which is more than this problem deserves. So the shortening belongs in painting, and `text()` keeps the whole name.

I therefore use a small `QLabel` subclass that is local to this source file, `TNameLabel`. It needs no signals or slots, hence no `Q_OBJECT`, and `FLbl` can stay a `QLabel*`. Its `paintEvent` compares the shortened text with `text()`. If they are equal, it hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. I choose `Qt::ElideMiddle` because `Qt::ElideRight` would still hide the extension.

Take a 120-character name, and assume an average of 7 pixels per character, which makes it 840 pixels wide. Today roughly the first 68 characters appear and the remaining 52 or so vanish without a sign. With the new painting, a bit more than 30 characters from each end appear around an ellipsis. For "file.bin", about 56 pixels under the same assumption, `elidedText` returns the string unchanged, and the normal label painting runs both before and after.

The middle of a long name is still hidden, so the whole name has to be reachable. `TNameLabel` answers `QEvent::ToolTip` itself and shows a tip only when the name is shortened; for a name that fits, the event goes to `QLabel::event` as before. `QToolTip` guesses whether its text is rich text, so a name containing something that looks like a tag could come out altered. I escape the name and wrap it in a paragraph with `white-space:pre`, which keeps its characters and repeated spaces as they are and avoids line wrapping.

The tip brings one new problem. During a copy of many files, the label moves on to the next name while an open tip would keep showing the previous one. `SetStatus` therefore closes the tip when the name really changes and the mouse is over the label. The `underMouse` check matters because `QToolTip::hideText` acts on the whole application, and a tip over some other window must not disappear because of a copy. Repeated calls for the same large file leave the tip open, since the name is equal.

The rest of `SetStatus` needs no change. An empty `AName` still leaves the label alone, which the progress test relies on, and the new lines sit behind the existing `flush` check, so calls that are throttled away measure no text. Measuring happens when the label is painted or hovered, which is cheap next to the repaint itself.

A test should pass a name of a few hundred characters and check that `CurrentName` returns all of it. It could then find the child named `FLbl`, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the name, while a short name in a fresh window produces no tip. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -8,13 +8,55 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "vtclock.h"
 #include "vtmask.h"
 #include "vtprogressfigures.h"
+
+namespace {
+
+// Draws a name that is too wide with its middle left out, so that its beginning and end stay
+// readable, and shows the whole name as a tip. text() keeps the whole name for CurrentName.
+class TNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+    // Escaped, as a tip would otherwise read a name with "<" and ">" in it as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 TVtProgressForm::TVtProgressForm(QWidget* AOwner) : QDialog(AOwner, Qt::Tool) {
   setObjectName(QStringLiteral("TVtProgressForm"));
@@ -23,7 +65,7 @@
   resize(520, 120);
   // Half of the 520 by 120 size, so the window's middle lands on the owner's.
   if (AOwner) move(AOwner->geometry().center() - QPoint(260, 60));
-  FLbl = new QLabel(QStringLiteral("Bitte warten ..."), this);
+  FLbl = new TNameLabel(QStringLiteral("Bitte warten ..."), this);
   FLbl->setObjectName(QStringLiteral("FLbl"));
   FLbl->setGeometry(12, 12, 480, 20);
   FBar = new QProgressBar(this);
@@ -69,7 +111,12 @@
   // one at 10 ends here.
   if (!flush) return;
   FLastFlush = now;
-  if (!AName.empty()) FLbl->setText(QString::fromUtf8(VtLastPathPart(AName).c_str()));
+  if (!AName.empty()) {
+    const QString name = QString::fromUtf8(VtLastPathPart(AName).c_str());
+    // A tip still open over the label would go on showing the previous name.
+    if (name != FLbl->text() && FLbl->underMouse()) QToolTip::hideText();
+    FLbl->setText(name);
+  }
   if (indeterminate) {
     // A range of 0 to 0 is Qt's busy display; Indeterminate reads this maximum back to know the
     // style.
